boardmime-read writes a row for each picture it reads, whatever the verdict. In a long series the few inconsistent or rejected pictures are buried among exact rows, and the user has to filter the table with another tool.

Please add an `--only VERDICTS` option that takes a comma-separated list of the verdict names and limits the table to rows with those verdicts. The exit status must still answer for every picture, including those whose rows are left out. A missing, empty or misspelled list should be refused with a message, and so should the option beside `--check`. The help should describe it.

The callback that receives a finished reading streams `reading_row(name, reading)` to `out` unconditionally, and only afterwards looks at `reading.verdict` to decide whether `status` becomes 1. The verdict therefore affects the exit status but never whether a row is written. Someone who runs the program over a long series to find the bad snapshots learns from status 1 that there are some, then has to search the whole table for them.

The command line offers no way round this. Its synopsis for reading pictures has only `--jobs N`, and an unrecognised option falls through to `"unknown option " + argument`. The information needed for a filter is already in the callback, so the missing parts are a way to state the choice and a condition around the row.

I considered a plain switch that hides good rows, but it would have to fix what counts as good. The status test treats `exact` and `warned` alike, yet a user may well want to see the warned pictures because their signs were read with a smaller margin. A list of verdicts leaves that decision to the user, and its words are the ones the help already explains for the verdict column. Hence `--only inconsistent,rejected` for the bad pictures, or `--only warned` for the doubtful ones.

The option goes through `option_value`, as `--jobs` does, so both `--only rejected` and `--only=rejected` work. A small function, `verdicts_named`, splits the text at commas and looks each word up in a table of the four names. It returns nothing as soon as a word is not in the table. I want the whole list refused in that case, because silently skipping a misspelled word would hide rows the user asked for, and an absent row looks just like good news.

That strictness also settles the odd inputs. An empty value gives one empty word, which is no verdict, and so do the gap in `exact,,warned` and a trailing comma. A missing value reaches the same path, since `option_value` returns an empty string for it, and the message then omits the quoted part, as the `--jobs` message does. Naming a verdict twice is harmless because the list is only searched. If `--only` is given twice, the later list replaces the earlier one, just as a second `--jobs` replaces the first.

In `Options` the choice is a vector of `Verdict`, where empty means that no filter was given. This is unambiguous because `verdicts_named` never succeeds with an empty vector. It also keeps the default output as it is: a benchmark in the program runs `run_read` with a series and `--jobs`, and it must keep getting every row.

The point that needs most care is the exit status. The condition must guard only the row and must not return early from the callback, otherwise `--only exact` over a rejected picture would end with status 0 and a script would take the series for clean. So the status test stays after the row and runs for each reading. The comment there says that inconsistent and rejected readings still get their row, which is no longer always true, so it has to say instead that they set the status whether or not their row is written.

Take two pictures, `a.bmp` read as exact and `b.bmp` read as rejected. Today `a.bmp b.bmp` writes both rows and sets `status` to 1, and putting `--only rejected` in front yields "unknown option --only". With the option, `--only rejected a.bmp b.bmp` writes only the row for `b.bmp` and still sets `status` to 1. `--only exact a.bmp b.bmp` writes only the row for `a.bmp`, and `status` is 1 as well. `--only reject a.bmp` is refused with a message that lists the four names and ends in `not "reject"`.

With `--check` there is no table to filter, since that mode prints differences, so accepting the option would mean ignoring it. I refuse the pair right after the existing refusal of pictures beside `--check`, which therefore keeps precedence when both mistakes are made. A file that cannot be read has no verdict and no row, so the filter does not touch it, and its message on standard error should still appear. The help says so, along with the fact that the header is always written.

Tests should pin down the filtered rows and their order for one verdict and for two, and status 1 when the rejected picture's row is left out. They should also cover both spellings of the option, the refusals for a missing value, an empty value, an unknown word and a doubled comma, and the refusal beside `--check`. A run without the option should still be compared with the full table.

@@ -29,7 +29,7 @@
 
 namespace {
 
-constexpr std::string_view usage = R"(Usage: boardmime-read [--jobs N] PICTURE|FOLDER...
+constexpr std::string_view usage = R"(Usage: boardmime-read [--jobs N] [--only VERDICTS] PICTURE|FOLDER...
        boardmime-read --check MANIFEST [--jobs N]
 
 Reads pictures of the Boardmime window (BMP, PNG or JPEG files) and says what each shows: the
@@ -63,6 +63,10 @@
                     manifest's folder) and compare each with what the manifest says: its board
                     ('?' matches any cell), side and counts, and an exact or warned verdict. Only the
                     differences are printed, one line each, then a summary line.
+  --only VERDICTS   write only the rows with these verdicts, separated by commas: --only
+                    inconsistent,rejected leaves out the exact and warned pictures. The header
+                    is always written, a file that cannot be read is still named on standard
+                    error, and the exit status still answers for every picture. Not with --check.
   --jobs N          read on N threads (default: the number of cores; at most four a core, a
                     larger N is reduced to that with a note); the output is the same
   --version         show the version
@@ -82,9 +86,38 @@
     // hardware_concurrency may report 0; the max keeps at least one thread.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     std::string jobs_note; // when --jobs asked for more than are started
+    std::vector<Verdict> only; // the verdicts whose rows are written; empty for every row
     bool help = false;
     bool version = false;
 };
+
+// The verdicts a comma-separated list names, spelled as in the table; nothing when any word of it
+// is not a verdict. An empty word, as in "exact,,warned" or an empty list, is not one either, so
+// the result is never an empty vector.
+std::optional<std::vector<Verdict>> verdicts_named(std::string_view list)
+{
+    struct Name {
+        std::string_view word;
+        Verdict verdict;
+    };
+    static constexpr Name names[] = {
+        {"exact", Verdict::exact},
+        {"warned", Verdict::warned},
+        {"inconsistent", Verdict::inconsistent},
+        {"rejected", Verdict::rejected},
+    };
+    std::vector<Verdict> verdicts;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const auto* const named = std::ranges::find(names, list.substr(0, comma), &Name::word);
+        if (named == std::end(names))
+            return std::nullopt;
+        verdicts.push_back(named->verdict);
+        if (comma == std::string_view::npos)
+            return verdicts;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 std::variant<Options, std::string> parse_arguments(const std::vector<std::string>& arguments)
 {
@@ -116,6 +149,13 @@
                        (missing ? std::string() : ", not \"" + *count + "\"");
             options.jobs = jobs->count;
             options.jobs_note = jobs->note;
+        } else if (const auto list = option_value(arguments, i, "--only", missing)) {
+            // A missing value comes as an empty list, which names no verdict.
+            const auto verdicts = verdicts_named(*list);
+            if (!verdicts)
+                return "--only needs verdicts separated by commas (exact, warned, inconsistent, rejected)" +
+                       (missing ? std::string() : ", not \"" + *list + "\"");
+            options.only = *verdicts;
         } else {
             return "unknown option " + argument;
         }
@@ -127,6 +167,9 @@
     // A manifest and picture names exclude each other, and one of the two must be given.
     if (options.manifest && !options.inputs.empty())
         return std::string("--check reads the pictures its manifest names; give no pictures beside it");
+    // --check writes no table, so there are no rows to choose from.
+    if (options.manifest && !options.only.empty())
+        return std::string("--only chooses rows of the table, and --check writes none");
     if (!options.manifest && options.inputs.empty())
         return std::string("no picture or folder to read");
     return options;
@@ -246,9 +289,11 @@
                     return;
                 }
                 const auto& reading = std::get<WindowReading>(result);
-                out << reading_row(name, reading);
-                // Inconsistent and rejected readings still get their row, but they make the exit
-                // status 1.
+                const std::vector<Verdict>& only = options.only;
+                if (only.empty() || std::ranges::find(only, reading.verdict) != only.end())
+                    out << reading_row(name, reading);
+                // Inconsistent and rejected readings make the exit status 1, whether or not --only
+                // leaves their row out.
                 if (reading.verdict != Verdict::exact && reading.verdict != Verdict::warned)
                     status = 1;
             });
